The lines that the documentation tests compare with the docs do not always match what a terminal would show. Overwriting counts bytes, so plain text written over a block character leaves a broken piece of it behind. Apart from the plain "erase in line", control sequences land in the text as if they were printed. Colours, mode switches, cursor moves (up, down, left, right, to a column) and the other forms of "erase in line" should act as on a terminal, and overwriting should go character by character. A sequence that is still not understood should stay in the text, so that it gets noticed.

The job of `screen_lines` is to turn the raw bytes that a program sends to a terminal into the lines a reader would see there. The documentation test runs each example on a terminal and compares the result with the page, so any difference between this function and a real terminal shows up either as a false failure or as odd bytes that someone is tempted to paste into the docs.

The present loop keeps a vector of strings and a `cursor` that is a byte offset into the last string. A newline appends a string, a carriage return sets `cursor` to zero, and the exact bytes ESC [ K erase from `cursor` on. Everything else, including any other control sequence, goes through the final branch, which overwrites or appends one byte at a time.

The first weakness is that a byte is not a character. Take the input "██\rab\n", where each block is three bytes long in UTF-8. Today "a" and "b" replace the first two bytes of the first block, so the line becomes "ab", then a stray continuation byte, then the second block. A terminal shows just "ab", because the two letters cover the two blocks.

The second weakness is the treatment of sequences. With "50%\x1b[2K\rdone\n" the erase sequence is not the three bytes that the loop looks for, so its four bytes are stored after "50%". The carriage return then lets "done" overwrite the first four stored bytes, and the line reads "done[2K". With the new lines the row is emptied, the carriage return goes to column zero, and the result is "done".

Cursor movement between lines cannot work at all in the present structure, since text always goes to `lines.back()`. For "one\ntwo\x1b[1A\rONE\n" the present result is "one" followed by "ONE" with the sequence still attached. It should be "ONE" and "two", because the cursor moves up before the new text is written. A program that redraws several progress bars relies on exactly this.

I could strip the sequences with a filter before the loop. That would be enough for colours, but it would be wrong for movement and erasing, because those change which text survives. I could also add more comparisons like the one for ESC [ K, but the sequences carry numbers, so fixed strings would soon multiply. A small model of the screen fits better: rows of cells, with a current row and a current column. Each cell holds the bytes of one character, so columns count characters and overwriting replaces a whole character.

The `Screen` struct carries that state, `character_at` takes a UTF-8 lead byte together with its continuation bytes, and `obey` reads a sequence and acts on the screen. `obey` returns the length of what it consumed, or 0 if it does not recognise anything. That return value lets the loop keep its shape: newline, carriage return, known sequence, ordinary character. A stray continuation byte becomes a cell of its own, so malformed output neither gets lost nor swallows its neighbour.

The parameters need some care. A missing or zero count means one step for a movement, while for "erase in line" zero means from the cursor on, 1 means up to and including the cursor, and 2 means the whole line. Moves up and left stop at the first row and column. A move down stops at the last row that exists, because the height of the terminal is not known here, and returning over rows already written is the usual purpose of that move. A newline now moves to the next row and creates one only when there is none, so going up and then down again does not clear or duplicate anything.

Once the cursor can move right, or stay in place while its row is emptied, it may stand beyond the end of the row. The present code simply appends in its last branch, which is safe only while the cursor never passes the end. The new branch fills the gap with blank cells first, as a terminal would. So "ab\x1b[2Kc" gives two blanks and then "c".

Unknown sequences deserve a deliberate choice. Dropping them would give tidier lines, but it would also hide the fact that the model does not cover something a program sends. I keep them in the text as they are today, so a comparison fails visibly and the sequence can be taught to `obey`. The same applies to a sequence cut off at the end of the output. Mode switches such as the one that hides the cursor, and colours, print nothing, so they are consumed without further effect.

Each character takes one cell in this model, although some characters, such as East Asian ones, are two columns wide on a real terminal. Handling that needs a width table, which is a lot of data for a test helper, and block characters and plain text do not need it. At the end the cells of each row are joined into a string before the loop that trims blanks runs. The signature stays as it is, so `docs_test.cpp` compiles as before.

A test should pin down the three inputs above with their results, plus a coloured word that comes out plain and an unknown sequence that is kept. It should also cover all three forms of "erase in line" and a character written past the end of a row. The existing check that "abcdef\rxy\n" gives "xycdef" still holds, since two cells are replaced and the other four remain.

@@ -1,6 +1,7 @@
 #include "doc_examples.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace testing_support {
@@ -9,6 +10,15 @@
 
 constexpr const char *MARKER = "<!-- checked -->";
 constexpr const char *ANY = "…";
+
+// What a terminal holds: rows of cells, each cell with the UTF-8 bytes of one
+// character, and the place where the next character goes.
+struct Screen {
+    using Cells = std::vector<std::string>;
+    std::vector<Cells> rows = std::vector<Cells>(1);
+    size_t row = 0;
+    size_t column = 0;
+};
 
 std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -28,6 +38,45 @@
     word = word.substr(0, end);
     if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"')) word = word.substr(1, word.size() - 2);
     return word;
+}
+
+// The character that starts at this byte: a UTF-8 lead byte with its
+// continuation bytes, or any other byte alone.
+std::string character_at(const std::string &text, size_t at) {
+    size_t end = at + 1;
+    if ((text[at] & 0xC0) == 0xC0) {
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Does what the control sequence at this byte asks (ESC [, parameters, a
+// letter) and returns its length; 0 when there is none that is known here.
+size_t obey(Screen &screen, const std::string &text, size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) return 0;
+    const size_t end = text.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos) return 0;
+    size_t count = 0;
+    std::istringstream(text.substr(at + 2, end - at - 2)) >> count;
+    const size_t steps = std::max<size_t>(count, 1);
+    auto &cells = screen.rows[screen.row];
+    switch (text[end]) {
+        case 'A': screen.row -= std::min(steps, screen.row); break;
+        case 'B': screen.row += std::min(steps, screen.rows.size() - 1 - screen.row); break;
+        case 'C': screen.column += steps; break;
+        case 'D': screen.column -= std::min(steps, screen.column); break;
+        case 'G': screen.column = steps - 1; break;
+        case 'K':
+            if (count == 1) {
+                std::fill_n(cells.begin(), std::min(screen.column + 1, cells.size()), std::string(" "));
+            } else {
+                cells.resize(count == 2 ? 0 : std::min(screen.column, cells.size()));
+            }
+            break;
+        case 'h': case 'l': case 'm': break;  // modes and colours show no text
+        default: return 0;
+    }
+    return end + 1 - at;
 }
 
 }  // namespace
@@ -75,28 +124,29 @@
 std::vector<std::string> screen_lines(const std::string &seen) {
     // A terminal's own treatment of what a progress bar sends: a carriage
     // return goes back to the line's start, where the next text overwrites
-    // it, and "erase in line" (ESC [ K) clears from the cursor on.
-    std::vector<std::string> lines(1);
-    size_t cursor = 0;
+    // it, and the control sequences that obey() knows act on the screen. Any
+    // other sequence stays in the text, where it gets noticed.
+    Screen screen;
     for (size_t i = 0; i < seen.size(); ++i) {
         const char c = seen[i];
-        std::string &line = lines.back();
         if (c == '\n') {
-            lines.emplace_back();
-            cursor = 0;
+            if (++screen.row == screen.rows.size()) screen.rows.emplace_back();
+            screen.column = 0;
         } else if (c == '\r') {
-            cursor = 0;
-        } else if (c == '\x1b' && seen.compare(i, 3, "\x1b[K") == 0) {
-            line.erase(std::min(cursor, line.size()));
-            i += 2;
+            screen.column = 0;
+        } else if (const size_t length = obey(screen, seen, i); length > 0) {
+            i += length - 1;
         } else {
-            if (cursor < line.size()) {
-                line[cursor] = c;
-            } else {
-                line += c;
-            }
-            ++cursor;
+            const std::string character = character_at(seen, i);
+            auto &cells = screen.rows[screen.row];
+            if (screen.column >= cells.size()) cells.resize(screen.column + 1, " ");
+            cells[screen.column++] = character;
+            i += character.size() - 1;
         }
+    }
+    std::vector<std::string> lines;
+    for (const auto &cells : screen.rows) {
+        lines.push_back(std::accumulate(cells.begin(), cells.end(), std::string()));
     }
     for (auto &line : lines) {
         size_t end = line.find_last_not_of(" \t");
